The local and demo game setup tests swap a prepared setup to big-endian once and read chosen fields at fixed offsets. Recordings and packets also have to be turned back, yet neither test swaps the setup a second time. They also do not compare the byte runs that must travel untouched with the setup as it was prepared.

Both tests should confirm that a second swap gives back every byte of the prepared setup. They should also confirm that the raw parameter bytes, each player record's names and the raw bytes after them, and the setup's closing raw bytes survive the first swap unchanged. The existing checks stay.

Both setup tests follow the same pattern. They prepare a `game_setup`, keep `random_seed`, call `byte_swap_game_setup` once and look at the result through a `u8` pointer. That pins the big-endian form of the fields they read. The opposite direction, which a program reading a stored setup depends on, is not exercised, because the setup is never swapped again.

The swap is declared as its own inverse, and `game_setup` is documented as big-endian in recordings and packets, so the same call serves both directions. The natural property to check is that two swaps give the prepared setup back. This covers all 4860 bytes of the setup, including fields for which the tests have no expected value.

A round trip alone has a blind spot. If a run of raw bytes were wrongly treated as two-byte numbers, the first swap would exchange each pair and the second would exchange it back. A raw pair 01 02 would become 02 01 and then 01 02 again, so the final comparison would pass. The runs that must not be touched therefore need their own comparison between the prepared setup and the setup after one swap.

Those runs follow from the record layouts. The parameter head is 44 bytes and the parameters end at 2092, so 44 to 2092 is raw. Player records start at 2096 and are 172 bytes each. Within a record, the two names and the 36 raw bytes behind them occupy offsets 48 to 148, just before the colours. Sixteen records end at 4848, which leaves the closing 12 bytes up to 4860. I write these offsets as numbers, because the file's opening comment already says that a field that moves should fail here; deriving them from the structures would let the expectation move along with the layout.

I prefer a small byte-comparing helper to a bare `memcmp`. It returns the first offset where two setups differ, or the end of the range when they agree. For example, if the prepared setup and the restored one differ first at offset 24, the expectation reports 24 against 4860, which points at the seed. With `memcmp`, the failure would only say that something differs. For equal setups the helper returns 4860 and the expectation holds. One shared function then runs all the comparisons for both tests, so the two setups are held to the same rule.

The copy of the prepared setup has to be taken before the swap, because the swap works in place; this is also why the seed is saved there. The function receives the swapped setup by const reference and does its second swap on a copy of its own. The big-endian reads that follow in each test therefore still see the setup after exactly one swap, and no existing expectation changes.

The demo test needs one more thing. Its `setup` is a local variable with no initial value, and comparing the whole record would read any byte that the preparation leaves unset. I fill it with 0xAB before the first call, so every byte has a definite value, and an unset two-byte field would also read as 0xABAB instead of passing for zero by luck. The demo preparation probably starts from the default parameters, so I expect its existing checks to hold with the fill, but running the test has to confirm that.

The untouched-run comparison notices a wrong pairwise swap only where the two bytes of a pair differ. A run that holds 0xAB or zero throughout looks the same either way, so the text of the names, such as "Player 0" in the demo, is probably what gives that check most of its strength. The round trip likewise would pass if the swap did nothing at all, and the big-endian reads in the same tests are what rule that out. Together the three kinds of check cover the field order, the raw runs and the way back, and the file's opening comment should mention the two new ones.

@@ -4,7 +4,8 @@
  * and cleared shell globals. Tests that need data write their tags and mount them before they ask
  * for a state or a setup. The option cases parse the text directly first, and then store the line
  * and start the shell to see which state is pending. The setups are byte swapped in place and read
- * back big-endian at fixed offsets, so a field that moves or changes size fails here.
+ * back big-endian at fixed offsets, so a field that moves or changes size fails here. The raw runs
+ * must come through that swap as they were, and a second swap must give the prepared setup back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,36 @@
 u32 read_u32(const u8 *bytes, size_t offset)
 {
     return (u32(read_u16(bytes, offset)) << 16) | read_u16(bytes, offset + 2);
+}
+
+// The first offset from `from` on where the two setups hold different bytes, or `to` when they
+// agree up to there.
+size_t first_difference(const game_setup &a, const game_setup &b, size_t from, size_t to)
+{
+    const u8 *bytes_a = reinterpret_cast<const u8 *>(&a);
+    const u8 *bytes_b = reinterpret_cast<const u8 *>(&b);
+    while (from < to && bytes_a[from] == bytes_b[from]) from++;
+    return from;
+}
+
+// Compares a setup as it was prepared with the same setup after one swap. The raw runs are checked
+// before the second swap, which would put a wrongly exchanged pair of bytes right again.
+void expect_swap_keeps_setup(const game_setup &prepared, const game_setup &swapped)
+{
+    // The parameters past their head.
+    EXPECT_EQ(first_difference(prepared, swapped, 44, 2092), 2092u);
+    for (size_t i = 0; i < 16; i++) {
+        // Both names of a player and the raw bytes between them and the colours.
+        size_t at = 2096 + i * 172;
+        EXPECT_EQ(first_difference(prepared, swapped, at + 48, at + 148), at + 148) << i;
+    }
+    // The raw bytes behind the last player record.
+    EXPECT_EQ(first_difference(prepared, swapped, 4848, 4860), 4860u);
+
+    // The second swap works on a copy, so the caller can go on reading the big-endian bytes.
+    game_setup restored = swapped;
+    byte_swap_game_setup(&restored);
+    EXPECT_EQ(first_difference(prepared, restored, 0, 4860), 4860u);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -184,9 +215,11 @@
     // zero.
     std::memset(&setup, 0xAB, sizeof(setup));
     ASSERT_TRUE(prepare_game_setup_for_mesh(&setup, 'mesb'));
-    // Taken before the swap, which reverses the bytes of the setup in place.
+    // Both are taken before the swap, which reverses the bytes of the setup in place.
+    const game_setup prepared = setup;
     u32 seed = setup.parameters.head.random_seed;
     byte_swap_game_setup(&setup);
+    expect_swap_keeps_setup(prepared, setup);
     const u8 *bytes = reinterpret_cast<const u8 *>(&setup);
 
     EXPECT_EQ(read_u16(bytes, 0), game_kind_local);
@@ -240,13 +273,17 @@
 TEST_F(CommandLineTest, the_demo_setup_byte_by_byte)
 {
     game_setup setup;
+    // The whole setup is compared below, so each of its bytes needs a definite value.
+    std::memset(&setup, 0xAB, sizeof(setup));
     // Asked before the tags are written, because the result must be false while the mesh is
     // absent.
     EXPECT_FALSE(prepare_demo_game_setup(&setup));  // no '50vo' yet
     write_tags({make_kit_tag('mesh', "50vo", {1}, '50vo')});
     ASSERT_TRUE(prepare_demo_game_setup(&setup));
+    const game_setup prepared = setup;
     u32 seed = setup.parameters.head.random_seed;
     byte_swap_game_setup(&setup);
+    expect_swap_keeps_setup(prepared, setup);
     const u8 *bytes = reinterpret_cast<const u8 *>(&setup);
 
     EXPECT_EQ(read_u16(bytes, 0), game_kind_demo);
